The shader container tests leave three gaps. Each corrupted copy keeps its old checksum, so nothing shows that a structural fault is still caught when the checksum matches the damaged contents. Cuts and limits are sampled at a few hand-picked places, and the checksum is not exercised at varying lengths. Newer chunk kinds are tried only all together, never mixed with older ones. We want the tests to cover damaged copies with a correct checksum, a cut at every length, the remaining table and chunk limits, checksum coverage across block boundaries, and mixed chunk kinds.

The comment above `Corruption` says that no edit refreshes the stored checksum. Any copy damaged from byte 20 onwards therefore has two things wrong with it: the damage itself and a checksum that no longer matches. The expected fault pins which reason is reported first, and that is useful. It does not show that the structural check still works when the checksum is right.

That second situation is realistic. A build step that rewrites a chunk size or an offset and then recomputes the checksum produces a blob whose checksum is perfect and whose layout is wrong. A checker that looked for structural reasons only after a checksum mismatch would pass the present table and still accept such a blob. `DxbcContainer.h` says the build runs this check over every blob it embeds, so the tests should exclude that mistake.

The cheapest way to cover this is to reuse the existing cases rather than write a second table. After the present expectations, the loop recomputes the checksum of the same copy and checks it again. The expected result follows from `c.expected`. A structural fault stays what it was, and a case that expects `DxbcFault::Checksum` becomes `DxbcFault::None`, because the stale checksum was the only thing wrong with it.

Take the code chunk with a size of 0xffffffff. Today the loop checks it once, with the stale checksum, and expects `ChunkSize`. With the second pass it is checked again with a matching checksum and must still give `ChunkSize`. A copy with one data byte flipped goes the other way. It gives `Checksum` at first and is accepted after the checksum is recomputed, because none of the faults in `DxbcFault` concerns the meaning of a chunk's data.

One precondition matters here. `DxbcChecksum` is declared for containers of at least 20 bytes, so the loop has to skip the second pass for a copy shorter than `kChecksumEnd`. The verdict's `detail` deserves a check in both directions too: the header says it is empty when the container is fine, so I compare its emptiness with `Accepted()`.

The newer-kinds test already recomputes a checksum by hand, with a `DxbcChecksum` call and a `memcpy` to byte 4. The new code needs the same step in two more places, so I move it into a small helper, `Reseal`, next to the other byte helpers. It stays in the test file, since only tests need to repair a blob they have damaged on purpose.

For the chunk count, the present cases near this limit are 200 and 2^32-1, both far from it. The file is 540 bytes and the header 32, so there is room for (540 - 32) / 4 = 127 offsets. A count of 128 needs 544 bytes and must give `ChunkCount`. A count of 127 ends the table at exactly 540, so the table fits. The first chunk, at 52, then lies inside the table, which makes the fault `ChunkOffset`. A count of 6 moves the end of the table to 56 and catches the same chunk with a small number.

The chunk cases get their exact edges as well. The code chunk starts at 0x124, so a data size of 0xf1 ends at 0x124 + 8 + 0xf1 = 541, one byte past the file. An offset of 533 leaves seven bytes for an eight-byte chunk header, and an offset of 51 points at the last byte of the offset table. One more case combines a bad size with a missing input signature. The header documents that chunks are checked before the chunks a shader needs, so the answer has to be `ChunkSize`.

Truncation is the most likely form of damage from an interrupted write, and it can stop at any byte. Instead of adding more samples, I cut the fixture to every length from 0 to 539. With the size field left alone, anything under 32 bytes is `TooShort` and everything else is `TotalSize`, because the stored size still says 540. This also pins that the header is judged before the offset table for lengths 32 to 51, where the table does not fit either.

The second half of that sweep makes the size field match and recomputes the checksum, so that only the layout can give the cut away. Lengths 32 to 51 cannot hold the table and give `ChunkCount`. Lengths 52 to 59 cannot hold the first chunk header and give `ChunkOffset`, as do 384 to 391 for the last chunk. From 392 on, the last header fits but its data does not, so the fault is `ChunkSize`.

Between 60 and 383 a cut usually damages one chunk's data and also pushes later chunk headers past the end. The documented order puts offsets and sizes in sequence but does not say whether all the offsets are examined before any size. I do not want the test to decide that by accident, so in this range it accepts either `ChunkOffset` or `ChunkSize` and nothing else. The existing named cases still pin the samples they already pin.

The checksum needs its own sweep. It covers bytes 20 to the end, and the header describes it as differing from MD5 in how the last block carries the length. The fixture has 520 covered bytes, which leaves 8 in the final 64-byte block, so a single file exercises a single padding situation. I take prefixes of 20 to 148 bytes, which carry the covered length from 0 to 128 and so through every position in a block. In each prefix, flipping a byte from 20 on must change the result and flipping an earlier byte must not.

That is a coverage property, not a set of known digests. I could write down expected digests for other lengths, but they would have to come from the function under test, which would prove nothing. The property still catches a tail byte dropped when the padding spills into another block, and it catches a checksum that includes its own field. An error that still depends on all the bytes would get through, and the compiler's own digest remains the guard for the algorithm itself.

Last, the newer-kinds test patches all three tags at once, so it tries `ISG1` and `SHEX` with `OSG1` and then with `OSG5`. A checker that accepted only containers with matching old or new tags would pass it. The header lists the alternatives for each required chunk independently, so I loop over both input kinds, the three output kinds and both code kinds. That gives twelve combinations, including the two present ones, and the failure message names all three tags. The sweeps work on small buffers, so their cost should be negligible.

@@ -38,11 +38,25 @@
 constexpr std::size_t kCodeAt = 0x124;           // SHDR, 0x54 bytes of code
 // The layout closes exactly: 0x124 + 8 + 0x54 = 0x180, and 0x180 + 8 + 0x94 = 540.
 constexpr std::size_t kLastChunkAt = 0x180;      // STAT, 0x94 bytes, ends the file
+constexpr std::size_t kChunkHeaderSize = 8;      // a chunk's tag and size field
+constexpr std::size_t kChecksumAt = 4;
+constexpr std::size_t kChecksumEnd = 20;         // the bytes the checksum covers start here
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kTableEnd = kHeaderSize + 4 * kFixtureChunks; // 52, where the first chunk starts
+// The most offsets a file of this size has room for: 32 + 4 * 127 = 540.
+constexpr std::uint32_t kMostChunks = (kFixtureSize - kHeaderSize) / 4;
 
 // Stores v low byte first whatever the host's byte order: 541 becomes 1d 02 00 00. Nothing checks
 // the range, so at + 4 must not exceed b.size().
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stores the checksum of b's present contents, as a tool that patches a container and then repairs
+// its checksum would. b must have at least kChecksumEnd bytes.
+void Reseal(Bytes& b) {
+    const Digest16 digest = DxbcChecksum(b);
+    std::memcpy(b.data() + kChecksumAt, digest.data(), digest.size());
 }
 
 // Two lowercase digits per byte, so digests compare with published text and a failure shows both
@@ -84,9 +98,10 @@
     EXPECT_EQ(Hex(good.data() + 4, 16), "689bab9c192e501185ede3c5a092744c");
 }
 
-// apply edits a copy in place and may shorten it. No edit refreshes the stored checksum, so a copy
-// with a damaged chunk tag has a wrong checksum too, and its expected fault requires the
-// structural reason to be reported first.
+// apply edits a copy in place and may change its length. No edit refreshes the stored checksum, so
+// a copy with a damaged chunk tag has a wrong checksum too, and its expected fault requires the
+// structural reason to be reported first. The test then repairs the checksum and checks the copy
+// again: a structural fault must still be found, and a copy refused only for its checksum is fine.
 struct Corruption {
     const char* name;
     std::function<void(Bytes&)> apply;
@@ -116,6 +131,11 @@
         {"version 2", [](Bytes& b) { Put32(b, 20, 2); }, DxbcFault::Version},
         {"chunk count beyond the file", [](Bytes& b) { Put32(b, 28, 200); }, DxbcFault::ChunkCount},
         {"chunk count 2^32-1", [](Bytes& b) { Put32(b, 28, 0xffffffffu); }, DxbcFault::ChunkCount},
+        {"chunk count one beyond the room for it", [](Bytes& b) { Put32(b, 28, kMostChunks + 1); },
+         DxbcFault::ChunkCount},
+        // These two tables fit in the file, but the first chunk now starts inside them.
+        {"an offset table that fills the file", [](Bytes& b) { Put32(b, 28, kMostChunks); }, DxbcFault::ChunkOffset},
+        {"chunk count one too many", [](Bytes& b) { Put32(b, 28, kFixtureChunks + 1); }, DxbcFault::ChunkOffset},
         {"an offset past the end", [](Bytes& b) { Put32(b, 32 + 4 * 3, kFixtureSize + 64); }, DxbcFault::ChunkOffset},
         {"an offset 2^32-4", [](Bytes& b) { Put32(b, 32 + 4 * 3, 0xfffffffcu); }, DxbcFault::ChunkOffset},
         {"an offset whose chunk header would cross the end", [](Bytes& b) { Put32(b, 32 + 4 * 3, kFixtureSize - 4); },
@@ -127,6 +147,16 @@
         {"the last chunk's size one too many", [](Bytes& b) { Put32(b, kLastChunkAt + 4, 0x95); },
          DxbcFault::ChunkSize},
         {"a chunk size of 2^32-1", [](Bytes& b) { Put32(b, kCodeAt + 4, 0xffffffffu); }, DxbcFault::ChunkSize},
+        // 0x124 + 8 + 0xf1 = 541.
+        {"the code chunk's data one byte past the end", [](Bytes& b) { Put32(b, kCodeAt + 4, 0xf1); },
+         DxbcFault::ChunkSize},
+        {"an offset that leaves a chunk header one byte short",
+         [](Bytes& b) { Put32(b, 32 + 4 * 3, kFixtureSize - kChunkHeaderSize + 1); }, DxbcFault::ChunkOffset},
+        {"an offset to the offset table's last byte", [](Bytes& b) { Put32(b, 32, kTableEnd - 1); },
+         DxbcFault::ChunkOffset},
+        {"a chunk size past the end and no input signature",
+         [](Bytes& b) { Put32(b, kCodeAt + 4, 0x1000); std::memcpy(b.data() + kInputSignatureAt, "XSGN", 4); },
+         DxbcFault::ChunkSize},
         {"input signature missing", [](Bytes& b) { std::memcpy(b.data() + kInputSignatureAt, "XSGN", 4); },
          DxbcFault::MissingInputSignature},
         {"output signature missing", [](Bytes& b) { std::memcpy(b.data() + kOutputSignatureAt, "XSGN", 4); },
@@ -143,22 +173,79 @@
         // Compared as integers so that a failure prints the fault numbers.
         EXPECT_EQ(static_cast<int>(verdict.fault), static_cast<int>(c.expected)) << c.name << ": " << verdict.detail;
         EXPECT_FALSE(verdict.detail.empty()) << c.name;
-    }
-}
-
-// A container whose signature and code chunks have the newer kinds (ISG1, OSG5, SHEX) is a shader too.
+
+        // A copy that ends before the checksum does has no room for a repaired one.
+        if (copy.size() < kChecksumEnd) continue;
+        Reseal(copy);
+        const DxbcVerdict resealed = CheckShaderContainer(copy);
+        const DxbcFault remaining = c.expected == DxbcFault::Checksum ? DxbcFault::None : c.expected;
+        EXPECT_EQ(static_cast<int>(resealed.fault), static_cast<int>(remaining))
+            << c.name << ", checksum repaired: " << resealed.detail;
+        EXPECT_EQ(resealed.detail.empty(), resealed.Accepted()) << c.name << ", checksum repaired";
+    }
+}
+
+// A write can stop at any byte. The bare cut is given away by the size field; with that field and
+// the checksum made to match, only the layout can tell.
+TEST_F(DxbcContainerTest, ACutAtAnyLengthIsRefused) {
+    for (std::size_t n = 0; n < kFixtureSize; ++n) {
+        Bytes copy = good;
+        copy.resize(n);
+        const DxbcFault bare = n < kHeaderSize ? DxbcFault::TooShort : DxbcFault::TotalSize;
+        EXPECT_EQ(static_cast<int>(CheckShaderContainer(copy).fault), static_cast<int>(bare)) << "cut to " << n;
+        if (n < kHeaderSize) continue;
+
+        Put32(copy, 24, static_cast<std::uint32_t>(n));
+        Reseal(copy);
+        const DxbcFault fault = CheckShaderContainer(copy).fault;
+        const bool inFirstHeader = n >= kTableEnd && n < kTableEnd + kChunkHeaderSize;
+        const bool inLastHeader = n >= kLastChunkAt && n < kLastChunkAt + kChunkHeaderSize;
+        if (n < kTableEnd) {
+            EXPECT_EQ(static_cast<int>(fault), static_cast<int>(DxbcFault::ChunkCount)) << "resealed at " << n;
+        } else if (inFirstHeader || inLastHeader) {
+            EXPECT_EQ(static_cast<int>(fault), static_cast<int>(DxbcFault::ChunkOffset)) << "resealed at " << n;
+        } else if (n > kLastChunkAt) {
+            EXPECT_EQ(static_cast<int>(fault), static_cast<int>(DxbcFault::ChunkSize)) << "resealed at " << n;
+        } else {
+            // One chunk's data may be cut while later chunks lie past the end; either is a right answer.
+            EXPECT_TRUE(fault == DxbcFault::ChunkOffset || fault == DxbcFault::ChunkSize)
+                << "resealed at " << n << ": " << static_cast<int>(fault);
+        }
+    }
+}
+
+// The lengths take the end of the covered bytes through every position in a 64-byte block, so the
+// padding is met both with and without room for it in the last block.
+TEST_F(DxbcContainerTest, TheChecksumDependsOnEachByteAfterItAndOnNoneBefore) {
+    for (std::size_t n = kChecksumEnd; n <= kChecksumEnd + 2 * 64; ++n) {
+        Bytes copy = good;
+        copy.resize(n);
+        const Digest16 before = DxbcChecksum(copy);
+        for (std::size_t at = 0; at < n; ++at) {
+            copy[at] ^= 0x01;
+            const bool same = DxbcChecksum(copy) == before;
+            copy[at] ^= 0x01;
+            EXPECT_EQ(same, at < kChecksumEnd) << "byte " << at << " of " << n;
+        }
+    }
+}
+
+// Each required chunk may have its older or a newer kind, whatever kinds the other two have.
 TEST_F(DxbcContainerTest, NewerChunkKindsCountAsTheRequiredOnes) {
-    for (const char* output : {"OSG1", "OSG5"}) {
-        Bytes copy = good;
-        std::memcpy(copy.data() + kInputSignatureAt, "ISG1", 4);
-        std::memcpy(copy.data() + kOutputSignatureAt, output, 4);
-        std::memcpy(copy.data() + kCodeAt, "SHEX", 4);
-        // The tags are among the bytes the checksum covers, so it must be recomputed after all
-        // three are patched; with the old one the copy would be refused for its checksum.
-        const Digest16 digest = DxbcChecksum(copy);
-        std::memcpy(copy.data() + 4, digest.data(), digest.size());
-        const DxbcVerdict verdict = CheckShaderContainer(copy);
-        EXPECT_TRUE(verdict.Accepted()) << output << ": " << verdict.detail;
+    for (const char* input : {"ISGN", "ISG1"}) {
+        for (const char* output : {"OSGN", "OSG1", "OSG5"}) {
+            for (const char* code : {"SHDR", "SHEX"}) {
+                Bytes copy = good;
+                std::memcpy(copy.data() + kInputSignatureAt, input, 4);
+                std::memcpy(copy.data() + kOutputSignatureAt, output, 4);
+                std::memcpy(copy.data() + kCodeAt, code, 4);
+                // The tags are among the bytes the checksum covers, so it must be recomputed after
+                // all three are patched; with the old one the copy would be refused for its checksum.
+                Reseal(copy);
+                const DxbcVerdict verdict = CheckShaderContainer(copy);
+                EXPECT_TRUE(verdict.Accepted()) << input << ' ' << output << ' ' << code << ": " << verdict.detail;
+            }
+        }
     }
 }
 
